The tests that feed damaged option-list and province records to the readers only check that reading fails. They don't check where it fails, so a case with a slip in another key still passes, even if the fault it is meant to show has become acceptable. Each rejection of a damaged country, option list or province should be tied to the key at fault, including its position in the nested list. Also cover a province whose first city is valid and whose second lacks its value. The existing cases stay, and the readers don't change.

The rejection checks in this file all have the same form: they read some damaged JSON and expect `ok()` to be false. That holds for the loop that erases one key at a time from a valid country, for the `bad` list given to `LoadInitConfig::fromJson`, and for the inline list given to `ProvinceModel::fromJson`. Each case is written to show one particular fault, but the check accepts any fault at all.

This is a logic error in the tests, because the readers are strict and give up at the first field that doesn't fit. Any slip in the test data, such as a misspelled key, also makes the read fail, and the case passes without touching the rule it is meant to cover. The `j` helper catches text that isn't valid JSON, but it can't catch well-formed JSON with the wrong key in it.

Take the case where `parent_area_id` is 0.5. Suppose its `en_name` were typed as `en_nam`. The read would fail because `en_name` is missing, `EXPECT_FALSE` would be satisfied, and the case would say nothing about fractions in `parent_area_id`. If the reader then began to accept 0.5, the test would stay green. Comparing the failing path fixes this: the mistyped case gives `countrytype[0].en_name` where `countrytype[0].parent_area_id` is expected, so the slip shows up at once.

The information is already there. A failed `Json::Result` carries a `Json::Error`, whose `path` is the key path from the top, in a form such as `data[3].stockList[17].id`. I compare that path and leave `reason` alone. The reason is diagnostic wording, and pinning it would make these tests fail whenever someone rephrases a message, while the path says exactly what each case is about: which key is to blame.

`error()` may only be called when the result isn't ok, so I can't simply read the path after an `EXPECT_FALSE`. An `ASSERT_FALSE` would make the access safe, but it would also leave the test at the first case that reads successfully and hide the cases after it. Today every case in a loop is reported, and I want to keep that. A small helper, `failingPath`, therefore returns the path on failure and a fixed text, `(no failure)`, on success. No expected path equals that text, so the comparison still includes the old check that the read fails. The helper returns a `std::string`, so I include `<string>`.

For the country loop the expected path is simply the erased key. Erasing `area_code` leaves the four names and numbers declared before it readable, so the read has to stop at `area_code`. An outcome that blames any other key means the fixture itself is damaged, which today's check would let through.

The option-list cases need an expected path beside each text, so the array becomes a list of pairs. A missing list is blamed under its own name: `{"banktype": []}` gives `countrytype`, and the null list gives `banktype`. A spoiled entry is blamed through its list and index, so the bank id of 1.0 gives `banktype[0].id` and the quoted country id gives `countrytype[0].id`. The country id deserves the precision most, because its reader takes any number and has its own branch: the text `"86"` must be refused at that very key.

The path only names the first fault in declared order, so a slip in a key after the intended one isn't exposed right away. That doesn't weaken the case, though. In the entry where `code` is 2, a mistyped `sort` would still give `banktype[0].code` today. If the reader ever accepted 2 as `code`, the path would move on to `banktype[0].sort` and the comparison would fail. So a lost rule can no longer hide behind a second fault, which is the property I'm after.

The province cases get the same treatment. Dropping `children`, `value` or `label` is blamed on that key, the value given as text is blamed on `value`, and the two damaged cities give `children[0].value` and `children[0].label`. All of these cities sit at index 0, so a path that always said 0 would satisfy them. I add one province whose first city is complete and whose second has no value, and it must give `children[1].value`. That pins the index, and it also shows that a valid first city doesn't rescue the record.

Nothing outside the tests has to change, since the paths follow from the field declarations of the records and from the documented path format. The input texts of the existing cases stay as they are, and each failure message still prints the JSON text or, for the country loop, the erased key. What the tests now pin down is both that a damaged record is refused and that it is refused for the fault written into it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "services/bean/load_init_config.h"
 #include "services/bean/province_model.h"
@@ -20,6 +21,13 @@
 // nested entry makes the enclosing record fail.
 const char* const kCountry =
     R"({"id": 86, "name": "中国", "en_name": "China", "parent_area_id": 0, "area_code": "CN", "country_code": "86"})";
+
+// The key path at which a read failed, or "(no failure)" when it succeeded. Rejections are checked
+// by this path, so a slip elsewhere in the test data can't pass for the fault a case is about.
+template <class T>
+std::string failingPath(const Json::Result<T>& result) {
+  return result.ok() ? "(no failure)" : result.error().path.toStdString();
+}
 
 // Both lists must be present but may be empty. The full input has countrytype first and the output
 // has banktype first, so the dump also proves that the writer sets its own order.
@@ -67,23 +75,31 @@
   for (const char* key : countryKeys) {
     ordered_json country = j(kCountry);
     country.erase(key);
-    EXPECT_FALSE(LoadCountryType::fromJson(country).ok()) << key;
+    EXPECT_EQ(failingPath(LoadCountryType::fromJson(country)), key) << "without " << key;
   }
   // The first two cases leave out one list each, and a null list fails as well. The rest spoil one
   // entry: a bank id of 1.0 is refused although a country id of 86.0 is accepted, and
   // parent_area_id doesn't share that leniency either, since 0.5 fails.
-  const char* bad[] = {
-      R"({"banktype": []})",
-      R"({"countrytype": []})",
-      R"({"banktype": null, "countrytype": []})",
-      R"({"banktype": [{"id": 1, "name": "a", "code": "b"}], "countrytype": []})",
-      R"({"banktype": [{"id": 1.0, "name": "a", "code": "b", "sort": 1}], "countrytype": []})",
-      R"({"banktype": [{"id": 1, "name": "a", "code": 2, "sort": 1}], "countrytype": []})",
-      R"({"banktype": [], "countrytype": [{"id": "86", "name": "a", "en_name": "b", "parent_area_id": 0, "area_code": "c", "country_code": "d"}]})",
-      R"({"banktype": [], "countrytype": [{"id": 86, "name": "a", "en_name": "b", "parent_area_id": 0.5, "area_code": "c", "country_code": "d"}]})",
-      R"({"banktype": [], "countrytype": [{"id": 86, "name": "a", "en_name": "b", "parent_area_id": 0, "area_code": "c", "country_code": 86}]})",
+  const struct {
+    const char* json;
+    const char* path;  // the key at fault
+  } bad[] = {
+      {R"({"banktype": []})", "countrytype"},
+      {R"({"countrytype": []})", "banktype"},
+      {R"({"banktype": null, "countrytype": []})", "banktype"},
+      {R"({"banktype": [{"id": 1, "name": "a", "code": "b"}], "countrytype": []})", "banktype[0].sort"},
+      {R"({"banktype": [{"id": 1.0, "name": "a", "code": "b", "sort": 1}], "countrytype": []})", "banktype[0].id"},
+      {R"({"banktype": [{"id": 1, "name": "a", "code": 2, "sort": 1}], "countrytype": []})", "banktype[0].code"},
+      {R"({"banktype": [], "countrytype": [{"id": "86", "name": "a", "en_name": "b", "parent_area_id": 0, "area_code": "c", "country_code": "d"}]})",
+       "countrytype[0].id"},
+      {R"({"banktype": [], "countrytype": [{"id": 86, "name": "a", "en_name": "b", "parent_area_id": 0.5, "area_code": "c", "country_code": "d"}]})",
+       "countrytype[0].parent_area_id"},
+      {R"({"banktype": [], "countrytype": [{"id": 86, "name": "a", "en_name": "b", "parent_area_id": 0, "area_code": "c", "country_code": 86}]})",
+       "countrytype[0].country_code"},
   };
-  for (const char* json : bad) EXPECT_FALSE(LoadInitConfig::fromJson(j(json)).ok()) << json;
+  for (const auto& c : bad) {
+    EXPECT_EQ(failingPath(LoadInitConfig::fromJson(j(c.json))), c.path) << c.json;
+  }
 }
 
 // A province reads only if its cities do. Cities keep their input order, so the second one is
@@ -101,11 +117,22 @@
 
   // The first three cases drop children, value and label in turn. The others give a value as text
   // or damage a city, which fails the province too.
-  for (const char* json : {R"({"label": "广东", "value": 44})", R"({"label": "广东", "children": []})",
-                           R"({"value": 44, "children": []})", R"({"label": "广东", "value": "44", "children": []})",
-                           R"({"label": "广东", "value": 44, "children": [{"label": "广州", "value": "4401"}]})",
-                           R"({"label": "广东", "value": 44, "children": [{"value": 4401}]})"}) {
-    EXPECT_FALSE(ProvinceModel::fromJson(j(json)).ok()) << json;
+  const struct {
+    const char* json;
+    const char* path;  // the key at fault
+  } bad[] = {
+      {R"({"label": "广东", "value": 44})", "children"},
+      {R"({"label": "广东", "children": []})", "value"},
+      {R"({"value": 44, "children": []})", "label"},
+      {R"({"label": "广东", "value": "44", "children": []})", "value"},
+      {R"({"label": "广东", "value": 44, "children": [{"label": "广州", "value": "4401"}]})", "children[0].value"},
+      {R"({"label": "广东", "value": 44, "children": [{"value": 4401}]})", "children[0].label"},
+      // A valid first city doesn't save the province, and the path counts past it.
+      {R"({"label": "广东", "value": 44, "children": [{"label": "广州", "value": 4401}, {"label": "深圳"}]})",
+       "children[1].value"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(failingPath(ProvinceModel::fromJson(j(c.json))), c.path) << c.json;
   }
 }
 
